When the local HTTP server for the tests fails to start, a developer learns almost nothing: the exception only says that it did not start, and whatever Python wrote to standard error is discarded. If the child hangs before reporting its port, the test waits forever. A failed start also leaves its temporary control folder behind.

Starting the child and waiting for its port should take a bounded time. When that fails, the exception should state the cause, including the child's exit status and error output where there are any, and the control folder should be gone. Successful starts should behave as before.

The constructor of LocalHttpServer starts python3 as a child and needs one piece of information back, the port, which the child prints as its first line. Today it collects that line with a plain blocking read loop, turns it into a number with atoi, and throws "the local HTTP server did not start" when the fork failed or the number is not positive. So every failure after the pipe exists ends in the same sentence, whatever the cause was.

The cause is usually known to the child and then thrown away. Before exec, the child points descriptor 2 at /dev/null, so a Python traceback, for example for a script error, disappears. The exit status is lost as well, because Stop reaps the child into a local status variable that nothing looks at. A missing interpreter, which ends in _exit(127), therefore looks exactly like a broken script.

The second weakness is the wait itself. The read loop ends on a newline, on end-of-file or on a read error, and on nothing else. A child that stays alive without printing keeps the write end of the pipe open, so read blocks and the test run hangs with no message at all. The loop also treats an interrupted read, EINTR, as the end of the line, which could turn a healthy start into a failure if a signal handler runs at the wrong moment.

The third weakness is cleanup. The folder is deleted by the destructor, but C++ does not run the destructor of an object whose constructor throws. A failed start therefore leaves a /tmp/veltra-http-XXXXXX folder behind, both on the final throw and on the earlier "pipe failed" one. Deleting it has to happen on the failure path itself.

For the error output, the control folder is the natural place. The child can open stderr.log there and make it descriptor 2. I considered a second pipe, but somebody would have to drain it for the whole life of the server, or the child could block once the pipe is full. Simply inheriting the test's standard error is worse, because the existing comment explains that the server must not hold the test's output open, or the runner would wait on it. A file avoids both problems and goes away with the folder. If the file cannot be opened, /dev/null remains the fallback.

For the wait, I put the reading into ReadFirstLine, which calls poll with the time left until a steady_clock deadline and then reads one byte. An alternative is to set alarm or to make the descriptor non-blocking, but alarm affects the whole test process, and a non-blocking descriptor still needs something to wait on. Computing the remaining time on each round means that a child which prints one character now and then cannot stretch the limit. A signal that interrupts poll or read just starts another round. I choose 30 seconds, because a loaded machine can start Python slowly and the limit only exists to end a wait that would otherwise be endless.

End-of-file needs some care. Today a child that prints "8123" without a newline and closes its output is accepted, because the loop simply stops and atoi sees 8123. I keep that: ReadFirstLine reports a problem at end-of-file only if line is still empty. The conversion also stays with atoi, so text that yields a positive number is still accepted as it is now, and text that yields zero or less is quoted in the error.

Once there is a problem, the constructor has to stop the child and learn how it ended. Stop cannot return a status without a change to its declaration, so the kill and waitpid pair moves into a small file-local function, KillAndReap, that returns the wait status. Stop calls it with SIGTERM as before and still sets pid_ to -1 afterwards, so a second call does nothing. The failure path uses SIGKILL, because a child that hangs might also ignore SIGTERM, and then waitpid would bring the endless wait back.

Killing first and asking for the status afterwards does not hide the real result. When the parent sees end-of-file because the child is exiting, the child already has its exit code, and a late signal does not replace it. When the child was alive and the constructor killed it, WIFEXITED is false and no exit status goes into the message, which is right, since that signal says nothing about the cause.

All of these paths end in FailStart, which reads stderr.log, deletes the folder and throws. The order matters: the text has to be read before remove_all takes the file away, and the child has to be reaped before that, so that it cannot write into a folder that is being deleted. The exception stays a std::runtime_error and its text still begins with "the local HTTP server did not start", so code that looks for that phrase keeps working. A failed pipe now reports through the same route with the strerror text, and a failed fork gets its own branch that closes both pipe ends instead of relying on an immediate end-of-file.

Take a machine without python3. Today execlp fails, the child exits with 127, line stays empty, port_ becomes 0, and the message is the bare sentence. With the new code, ReadFirstLine returns "its output ended without a port", the wait status yields 127, and the message reads "the local HTTP server did not start: its output ended without a port (exit status 127)". The error file is empty in that case, so nothing follows. For a script that writes "boom" to standard error and exits with 3, the present message is again the bare sentence, whereas the new one ends in "(exit status 3)" followed by "boom" on the next line.

A normal start gives the same values as before. The line "8123" followed by a newline makes ReadFirstLine return an empty string, port_ becomes 8123, and the constructor returns. Tests that take server.url(), add routes and call Stop see no difference. The one visible side effect is the extra stderr.log in the control folder, which may grow with the server's own request messages. The server script probably uses only its routes file and request log there, but it is worth checking that it does not use that name itself.

A test can pin this down without touching the real script, by putting a folder with a fake python3 first in PATH. A fake that writes a known word to standard error and exits with 3 should produce a std::runtime_error whose text contains both the word and "exit status 3". A fake that prints "hello" should be quoted in the message. After either case, the control folder the fake received as its last argument should no longer exist. The hanging case is possible in the same way, but it costs the full 30 seconds, so I would check it by hand rather than on every run.

@@ -3,19 +3,24 @@
  * control folder. The child prints its port as the first line of its standard output, and the
  * constructor reads that line over a pipe before returning. Tests then append routing rules to the
  * folder's routes file and read back the request log kept there. Stop kills and reaps the child.
- * The destructor stops it and then deletes the control folder.
+ * The destructor stops it and then deletes the control folder. The child's standard error goes to
+ * stderr.log in that folder. If the child reports no port in time, the constructor kills it, deletes
+ * the folder and throws an error with the cause and that text.
  */
 #include "LocalHttpServer.h"
 
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -24,6 +29,62 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// How long the child may take to print its port. It is generous, since a loaded machine starts
+// Python slowly; it only has to end a wait that would otherwise be endless.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads the child's first output line into line, without the newline. Returns "" when there is a
+// line to look at, otherwise what went wrong.
+std::string ReadFirstLine(int fd, std::string& line)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return "no port after " + std::to_string(kStartTimeout.count()) + " seconds";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A timeout or a signal goes round again; the check above ends the wait.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = count < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("reading the port failed: ") + std::strerror(errno);
+        if (got == 0) return line.empty() ? "its output ended without a port" : "";
+        if (c == '\n') return "";
+        line += c;
+    }
+}
+
+// Returns the wait status. waitpid is retried on EINTR so the child is really reaped.
+int KillAndReap(pid_t pid, int sig)
+{
+    ::kill(pid, sig);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Throws the error of a failed start. No destructor runs for an object whose constructor throws,
+// so the control folder is deleted here, once the child's standard error has been read from it.
+[[noreturn]] void FailStart(const std::string& control, const std::string& problem)
+{
+    std::string message = "the local HTTP server did not start: " + problem;
+    const std::string errors = ReadFile(control + "/stderr.log");
+    if (!errors.empty()) message += "\n" + errors;
+    std::error_code ec;
+    std::filesystem::remove_all(control, ec);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const std::string& root)
 {
@@ -33,16 +94,24 @@
     control_ = pattern;
     const std::string script = SourceDir() + "/tests/support/http_server.py";
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    // If fork fails, pid_ is negative and no child exists; the read below then hits end-of-file at
-    // once, and the check after it throws.
+    if (::pipe(fds) != 0)
+        FailStart(control_, std::string("pipe failed: ") + std::strerror(errno));
+    const std::string errorLog = control_ + "/stderr.log";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string problem = std::string("fork failed: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FailStart(control_, problem);
+    }
     if (pid_ == 0) {
         // A test that dies (a sanitizer's abort) takes its server with it, and the server never
         // holds the test's output open, or the test runner would wait on it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If /dev/null cannot be opened, standard error stays the inherited one.
-        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 2);
+        // If /dev/null cannot be opened either, standard error stays the inherited one.
+        int errors = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors < 0) errors = ::open("/dev/null", O_WRONLY);
+        if (errors >= 0) ::dup2(errors, 2);
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -51,21 +120,20 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The loop reads one byte at a time and stops at the first newline. If the child exits or exec
-    // fails (_exit 127) before printing, read returns 0 and line stays empty.
     std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    std::string problem = ReadFirstLine(fds[0], line);
     ::close(fds[0]);
     // atoi turns "8123" into 8123, and gives 0 for empty or non-numeric text, which the check
     // below rejects.
     port_ = std::atoi(line.c_str());
-    if (pid_ < 0 || port_ <= 0) {
-        // Stop kills the child when it was forked but reported no port, so no server is left
-        // running.
-        Stop();
-        throw std::runtime_error("the local HTTP server did not start");
+    if (problem.empty() && port_ <= 0) problem = "it printed \"" + line + "\" instead of a port";
+    if (!problem.empty()) {
+        // A hung child cannot hold off SIGKILL. One that was already exiting keeps its own status,
+        // such as 127 when python3 could not be run.
+        const int status = KillAndReap(pid_, SIGKILL);
+        if (WIFEXITED(status))
+            problem += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        FailStart(control_, problem);
     }
 }
 
@@ -81,12 +149,9 @@
 void LocalHttpServer::Stop()
 {
     // Setting pid_ to -1 makes a second call do nothing, such as the destructor after an explicit
-    // Stop. waitpid is retried on EINTR so the child is really reaped.
+    // Stop.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_, SIGTERM);
         pid_ = -1;
     }
 }
